The soft 80-bit arithmetic is meant to give the same bits as the x87 unit, but it departs from it on unusual operand encodings. Operands with a nonzero exponent field and a clear integer bit are computed with, compared or converted as if valid; they should give the default NaN, or an unordered comparison. When both operands are NaNs, the left one always wins instead of the one the x87 unit picks. A pseudo-denormal compares unequal to the normal value it equals, and adding zero returns it unchanged rather than in normal form. Results for ordinary operands must stay as they are.

The stated aim of this code is to produce the same bits as the x87 unit with its exceptions masked. An 80-bit operand carries an explicit integer bit, so some bit patterns exist here that no IEEE double has. The present code treats these patterns partly as ordinary values and partly as NaNs, without asking whether the x87 unit would accept them. I want the operand checks to follow the x87 unit's own classes.

The first group is the unsupported encodings: the exponent field is not 0 and the integer bit is clear. With a finite field these are unnormals, and with the field 0x7FFF they are pseudo-infinities and pseudo-NaNs. The x87 unit treats any of them as an invalid operand and answers with the default NaN. `Unpack` instead counts the leading zeros, shifts the significand up and lowers the exponent, which gives an unnormal a perfectly usable value.

An example shows the effect. Take left as significand 0x4000000000000000 with sign and exponent 0x4000, and right as 1.0, which is 0x8000000000000000 with 0x3FFF. `Unpack` shifts left by one place and gets the exponent 16384 - 16383 - 1, which is 0, so left counts as 1.0. `Add` therefore returns 2.0, which is 0x8000000000000000 with 0x4000. After the change `Add` returns 0xC000000000000000 with 0xFFFF, the default NaN.

The worst member of this group is a finite nonzero exponent field over a significand of 0. `IsZero` is false for it, because `IsZero` also requires the exponent field to be 0. `Unpack` would then compute a shift of 64 on a 64-bit integer, which is undefined behaviour in C++. Refusing unsupported operands before `Unpack` removes that case at its source, so I also want a comment on `Unpack` that states what it now relies on.

The operands with the field 0x7FFF and a clear integer bit go wrong in another way. `IsNan` accepts them, since it only asks for a significand other than `INTEGER_BIT`. `PropagateNan` then sets the quiet bit and returns the rest unchanged, so the integer bit is still clear and the result is itself an unsupported encoding. An operation should not hand such a pattern on, and the default NaN is the right answer here too.

The second difference is the choice between two NaNs. `PropagateNan` takes left whenever left is a NaN. The x87 unit prefers a quiet NaN to a signalling one, then the larger significand, and the positive NaN if the significands are equal. With left 0xC000000000000001 and right 0xC000000000000002, both with 0x7FFF, the present result is left. The new result is right, because its significand is larger.

The quiet-before-signalling rule needs no test of its own. Once unsupported operands are out of the way, both NaNs have the integer bit set. A quiet NaN also has bit 62 set and a signalling one does not, so the quiet NaN always has the larger significand. One comparison of the raw significands covers both rules, provided that it happens before `QUIET_BIT` is added. I record this in the comment on `ChooseNan`, because the missing test might otherwise look like an oversight.

The third difference concerns pseudo-denormals: the exponent field is 0 but the integer bit is set. The x87 unit does accept these, and it reads them with the field 1. `Unpack` already uses 1 in place of a biased exponent of 0, so arithmetic through it gets the right value. The shortcuts that bypass `Unpack` are the problem. `Compare` builds its magnitude from the raw exponent field, and `Add` returns the other operand unchanged when one operand is zero.

For `Compare`, take left as 0x8000000000000000 with the field 0 and right as the same significand with the field 1. Both stand for the same number. The present magnitudes are 2^63 and 2^64 + 2^63, so the two are not seen as equal. When the magnitude is taken from `Canonical`, both become 2^64 + 2^63. Likewise, adding zero to that left operand returns the field 0 today and returns the field 1 afterwards, which is the form the x87 unit writes.

I considered rewriting every operand once at the entry of each function, turning unsupported encodings into the default NaN and pseudo-denormals into normals. That is short, but it would make an unsupported operand compete with a real NaN under the significand rule. A real quiet NaN with a larger payload would then win, whereas the x87 unit gives the default NaN whatever the other operand is. `PropagateNan` therefore has to know that an operand was unsupported, and it checks this first.

Changing `IsNan` itself to include the unnormals is also wrong for this job. It is declared in the header as a plain predicate that other code may use, and its meaning should not move. A local predicate, `EitherNotNumber`, combines `IsNan` with the new `IsUnsupported` for a pair of operands. `Add`, `Multiply`, `Divide` and `Compare` use it where they test for NaNs today. `Subtract` probably reaches the same answers through `PropagateNan` and `Add`, which still has to be checked; the sign change it applies to right does not affect whether an encoding is supported.

The conversions to double and single need their own check, because `ToIeee` takes the sign from the operand before it looks at the rest. The default NaN is negative, so replacing only the magnitude would lose its sign for a positive operand. I replace the operand with `DefaultNan()` before the sign is computed. An unnormal such as 0x4000000000000000 with 0x4000 then converts to the double bits 0xFFF8000000000000 instead of those of 1.0.

The cost for ordinary operands is small. `Add` and `Multiply` try `IsNormal` on both operands first, and the new checks come only after that test fails. `Divide`, `Compare` and `ToIeee` gain a few integer comparisons. The results stay the same for supported operands that are not pseudo-denormals, unless both are NaNs. In conio/extended.cpp a divisor for which `IsZero` holds never reaches `Divide`, but a zero significand under a nonzero exponent field does, so that caller now gets the default NaN there.

The tests should pin down exact bits, not just that a result is a NaN. They should cover an unnormal, a pseudo-infinity and a pseudo-NaN on each side of every operation, including one against a quiet NaN with a large payload. Pairs of NaNs should differ in payload, in quietness and in sign only, and be tried in both orders. For pseudo-denormals, a test should compare one with its normal twin under both signs and add a zero from either side. A true denormal plus zero should come back unchanged.

@@ -33,6 +33,27 @@
   return {IsNegative(x), (x.sign_exponent & EXTENDED_SPECIAL) - EXTENDED_BIAS, x.significand};
 }
 
+// The encodings, by the exponent field and the integer bit:
+//   0            clear  zero and the denormals
+//   0            set    pseudo-denormals, read as if the field were 1
+//   1 to 0x7FFE  clear  unnormals, unsupported
+//   1 to 0x7FFE  set    normal values
+//   0x7FFF       clear  pseudo-infinities and pseudo-NaNs, unsupported
+//   0x7FFF       set    infinities and NaNs
+// The x87 unit takes an unsupported operand for an invalid operation.
+bool IsUnsupported(ExtendedBits x) {
+  return (x.sign_exponent & EXTENDED_SPECIAL) != 0 && x.significand < INTEGER_BIT;
+}
+
+// A pseudo-denormal as the normal value that it equals, which is how the x87
+// unit writes it; any other encoding as it is.
+ExtendedBits Canonical(ExtendedBits x) {
+  if ((x.sign_exponent & EXTENDED_SPECIAL) != 0 || x.significand < INTEGER_BIT) return x;
+  return {x.significand, static_cast<std::uint16_t>(x.sign_exponent | 1)};
+}
+
+// For a finite nonzero value in a supported encoding: its significand is not
+// 0, so the shift stays below 64.
 Unpacked Unpack(ExtendedBits x) {
   const int biased = x.sign_exponent & EXTENDED_SPECIAL;
   const int shift = std::countl_zero(x.significand);
@@ -53,9 +74,26 @@
 ExtendedBits DefaultNan() {
   return {INTEGER_BIT | QUIET_BIT, SIGN | EXTENDED_SPECIAL};
 }
-// A NaN operand comes out quiet.
+// Whether either operand stands for no number: a NaN or an unsupported
+// encoding.
+bool EitherNotNumber(ExtendedBits left, ExtendedBits right) {
+  return IsUnsupported(left) || IsUnsupported(right) || IsNan(left) || IsNan(right);
+}
+// The one of two NaNs that the x87 unit passes on: the larger significand,
+// or the positive NaN if they are equal. A quiet NaN goes before a signalling
+// one by the same comparison, its quiet bit being the highest that differs.
+ExtendedBits ChooseNan(ExtendedBits left, ExtendedBits right) {
+  if (left.significand != right.significand) {
+    return left.significand > right.significand ? left : right;
+  }
+  return IsNegative(left) ? right : left;
+}
+// The result when EitherNotNumber holds. An unsupported operand gives the
+// default NaN, whatever the other one is; a NaN operand comes out quiet.
 ExtendedBits PropagateNan(ExtendedBits left, ExtendedBits right) {
-  const ExtendedBits nan = IsNan(left) ? left : right;
+  if (IsUnsupported(left) || IsUnsupported(right)) return DefaultNan();
+  ExtendedBits nan = IsNan(left) ? left : right;
+  if (IsNan(left) && IsNan(right)) nan = ChooseNan(left, right);
   return {nan.significand | QUIET_BIT, nan.sign_exponent};
 }
 bool IsInfinity(ExtendedBits x) {
@@ -164,6 +202,8 @@
 }
 
 std::uint64_t ToIeee(ExtendedBits x, IeeeFormat format) {
+  // Before the sign is taken: the default NaN brings its own.
+  if (IsUnsupported(x)) x = DefaultNan();
   const std::uint64_t sign = IsNegative(x) ? std::uint64_t{1} << format.sign_bit : 0;
   return sign | (IsNormal(x) ? RoundedToIeee(UnpackNormal(x), format) : NotNormalToIeee(x, format));
 }
@@ -232,7 +272,7 @@
 
 ExtendedBits Add(ExtendedBits left, ExtendedBits right) {
   if (IsNormal(left) && IsNormal(right)) return AddFinite(UnpackNormal(left), UnpackNormal(right));
-  if (IsNan(left) || IsNan(right)) return PropagateNan(left, right);
+  if (EitherNotNumber(left, right)) return PropagateNan(left, right);
   if (IsInfinity(left)) {
     if (IsInfinity(right) && IsNegative(left) != IsNegative(right)) return DefaultNan();
     return left;
@@ -240,9 +280,9 @@
   if (IsInfinity(right)) return right;
   if (IsZero(left)) {
     if (IsZero(right)) return Zero(IsNegative(left) && IsNegative(right));
-    return right;
-  }
-  if (IsZero(right)) return left;
+    return Canonical(right);
+  }
+  if (IsZero(right)) return Canonical(left);
   return AddFinite(Unpack(left), Unpack(right));
 }
 
@@ -255,7 +295,7 @@
   if (IsNormal(left) && IsNormal(right)) {
     return MultiplyFinite(UnpackNormal(left), UnpackNormal(right));
   }
-  if (IsNan(left) || IsNan(right)) return PropagateNan(left, right);
+  if (EitherNotNumber(left, right)) return PropagateNan(left, right);
   const bool negative = IsNegative(left) != IsNegative(right);
   if (!IsFinite(left) || !IsFinite(right)) {
     if (IsZero(left) || IsZero(right)) return DefaultNan();
@@ -266,7 +306,7 @@
 }
 
 ExtendedBits Divide(ExtendedBits left, ExtendedBits right) {
-  if (IsNan(left) || IsNan(right)) return PropagateNan(left, right);
+  if (EitherNotNumber(left, right)) return PropagateNan(left, right);
   const bool negative = IsNegative(left) != IsNegative(right);
   if (!IsFinite(left)) return IsFinite(right) ? Infinity(negative) : DefaultNan();
   if (!IsFinite(right)) return Zero(negative);
@@ -285,9 +325,12 @@
 }
 
 Order Compare(ExtendedBits left, ExtendedBits right) {
-  if (IsNan(left) || IsNan(right)) return Order::kUnordered;
+  if (EitherNotNumber(left, right)) return Order::kUnordered;
+  // The exponent field above the significand, in the canonical encoding so
+  // that a pseudo-denormal equals its normal twin.
   const auto magnitude = [](ExtendedBits x) {
-    return (static_cast<Wide>(x.sign_exponent & EXTENDED_SPECIAL) << 64) | x.significand;
+    const ExtendedBits value = Canonical(x);
+    return (static_cast<Wide>(value.sign_exponent & EXTENDED_SPECIAL) << 64) | value.significand;
   };
   const Wide a = magnitude(left);
   const Wide b = magnitude(right);
